The firmware upgrade gives up as soon as a report arrives that does not name the command it is waiting on. A late answer to a tuning request, sent before the upgrade took over, is enough to lose the link, although the device is healthy and its real reply may be next.

Intact late tuning answers should not end an upgrade, whether they fill one report or several. They must not extend the time a command may take. Damaged frames, replies naming another upgrade command and anything unrecognisable should still end it at once.

`receiveReply` makes exactly one call to `host.readReport` per command. It then computes `ours` by comparing the byte at `1 + HeaderChannel` with the tag of the head, and if that fails it warns that the command "got another reply" and calls `host.reportLinkLost()`. So the first report that arrives decides the fate of the whole upgrade, whatever it is.

The comment there justifies this: every reply of the upgrade is one frame at the start of one report, and anything else means that the device is not where the upgrade thinks. That is right for replies to upgrade commands, but it overlooks input that has nothing to do with the upgrade. The communication thread runs the transport in place of the tuning protocol, so a tuning request may have gone out shortly before, and its answer may still be on its way or waiting in the input queue. Whether the thread empties that queue beforehand I still have to check, but nothing in `receiveReply` relies on it doing so.

The connect burst makes this more likely. While it runs, the transport only writes reports and pauses, for a second by default, and reads nothing. Whatever the device sends in that time is the first thing that the next command reads.

Losing the link here is expensive. An upgrade that stops between images or blocks probably leaves the device waiting in its boot loader, and the user has to start over. A stale status answer is no reason for that, because it says nothing about how the device handled the upgrade command.

The protocol gives enough information to recognise such an answer. A reply echoes the data type and the channel of the frame it answers, and `isKnownDataType` already says which types the device answers with. The upgrade tags are 49, 50, 51 and 54 to 59. A data reply with a known type and a channel outside that set can only belong to tuning. I test the tags one by one and not as a range, because `SubCurrentPreset` is 52 and lies in the gap between them.

I take the narrow definition on purpose. A frame that names a different upgrade command still ends the upgrade, since it really does mean that the two sides are out of step. A resend request that names another channel also still ends it: it may be the device's complaint about the very command just sent, and waiting out the budget would only hide that. A music or output answer whose channel happens to be an upgrade tag is treated as it is today, because the channel comparison still comes first.

The obvious alternative is to drain the input before each command goes out, with zero-wait reads. That misses an answer that arrives just after the drain, and it would also discard damaged or unexpected frames that should end the upgrade. Another option is to match replies with `replyAnswersFrame`, but that would also compare the unit, slot and data id. A reply that counts today could then be refused, and this task gives no reason to be stricter about the head's own reply.

Late answers are not always a single report. The parser accepts a data field of up to 296 bytes, which with sync and framing makes 312 bytes, or five reports of 64. The second report of such an answer has no header at its start, so the byte at `HeaderChannel` is plain data there and could equal the tag by chance. The wait therefore remembers that it is inside a late answer, feeds the following reports straight to the parser, and looks at header positions again only once that frame is complete.

The frame must also be verified before it is passed over. The raw bytes only decide whether it is worth collecting. On `Complete` I decode the header from the parser and apply the same test again, which covers a report whose frame does not start where the raw bytes suggested. On `Dropped` the upgrade ends as before, because a damaged frame could have been anything. After a late answer has been passed over, the parser is reset, so that the head's reply starts clean.

The time needs care as well. Each read gets what is left of the budget, measured from `transactionStart`, so late answers use up the command's time and do not renew it. A read with zero wait can still return a report, so a device that kept sending tuning answers could otherwise hold the loop forever. The loop condition ends it as a timeout once the budget has passed. The first read always takes place, as it does now, even if the write has used up the whole budget.

Take a head of `UpgradeRestart`, tag 54, with a status answer queued in front of its reply: kind 0x53, type 9, channel 3. Under the present lines 3 is not 54, so `ours` is false and the link is reported lost without the next report being read. Under the new lines the status answer is verified and passed over, and the wait continues. The next report names 54 and completes, `takeReply` counts it, and the restart goes on to `awaitReopenedDevice`. With a budget of 2000 ms and the late answer arriving after 300 ms, the second read may wait about 1700 ms.

Now take the same head and a report that names channel 50. It is an upgrade tag but not the head's, so it is neither the reply nor a late answer, and the command ends with the same "got another reply" warning as now. If only the status answer comes and then nothing, the link is still lost, but at the end of the budget and with "got no reply in time". That is a visible difference in timing and in the warning, and it is the correct description of what happened.

The header stays as it is, so the wait becomes a function local to this source file that works on the host, the parser and the report buffer passed to it. Its result is an enum instead of a mixture of integers and flags, so `receiveReply` only has to translate the outcome. The stop check follows every read, which keeps a stop silent also when it comes between two late answers. A debug line notes each answer passed over, and that category stays quiet for debug output by default.

Tests should drive the transport with a fake host. A one-report status answer before the reply must lead to one counted reply and no lost link, and so must a whole record spread over several reports, preferably with a continuation report that carries the tag's value at the header position. A damaged late answer, another upgrade tag and an unknown data type must each end the link after that report. An endless supply of tuning answers must end once the budget has passed, and a stop among them must end the wait without a report of a lost link.

@@ -1,11 +1,55 @@
 #include "device/upgradetransport.h"
 
+#include "device/frameparser.h"
 #include "device/frames.h"
 #include "device/logcategories.h"
 #include "device/upgradesettings.h"
+#include "device/wireformat.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How the wait for the reply to a command ended.
+enum class ReplyWait
+{
+    Answered, // the parser holds a verified frame sent for the command
+    OtherReply, // the device sent something the upgrade cannot explain
+    TimedOut,
+    DeviceGone,
+    Stopped,
+};
+
+// The tags under which the upgrade awaits replies. They are no closed range:
+// a sub-id of the tuning protocol (SubCurrentPreset) lies between them.
+bool isUpgradeReplyTag(int channel)
+{
+    switch (channel) {
+    case UpgradePanStart:
+    case UpgradePanBlock:
+    case UpgradePanEnd:
+    case UpgradeRestart:
+    case UpgradeMcuStart:
+    case UpgradeMcuBlock:
+    case UpgradeFinish:
+    case UpgradeDspErase:
+    case UpgradeDspBlock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a reply with this header answers a frame of the tuning protocol,
+// sent before the upgrade took over. A resend request is never taken for one:
+// it may be about the upgrade command just sent.
+bool isLateTuningAnswer(int kind, int type, int channel)
+{
+    return kind == replyKindData && isKnownDataType(type) && !isUpgradeReplyTag(channel);
+}
+
+} // namespace
 
 UpgradeTransport::UpgradeTransport(
     UpgradeHost &host, const UpgradeJob &job, const UpgradeTimings &timings)
@@ -60,7 +104,8 @@
 }
 
 // The burst is not a frame and gets no reply: its reports are repeated until
-// its time has passed.
+// its time has passed. Nothing is read meanwhile: what the device still sends
+// for the tuning protocol meets the next command, which passes over it.
 bool UpgradeTransport::sendConnectBurst()
 {
     const std::optional<QByteArray> pattern = upgradeConnectPattern();
@@ -91,27 +136,73 @@
     return false;
 }
 
+namespace {
+
+// Reads until the reply to the command with this tag is there, at most until
+// budgetMs after since. Late answers to the tuning protocol are passed over;
+// they may span several reports and do not extend the budget.
+ReplyWait awaitReply(UpgradeHost &host, FrameParser &parser, uint8_t *report, int tag,
+    const QElapsedTimer &since, int budgetMs)
+{
+    const uint8_t *payload = report + 1;
+    // The next report continues a late answer and has no header of its own.
+    bool inLateAnswer = false;
+    do {
+        const int result
+            = host.readReport(report, std::max(budgetMs - int(since.elapsed()), 0));
+        if (host.stopRequested())
+            return ReplyWait::Stopped;
+        if (result <= 0)
+            return result < 0 ? ReplyWait::DeviceGone : ReplyWait::TimedOut;
+
+        const bool ours = !inLateAnswer && payload[HeaderChannel] == tag;
+        if (!ours && !inLateAnswer
+            && !isLateTuningAnswer(
+                payload[HeaderCommand], payload[HeaderType], payload[HeaderChannel]))
+            return ReplyWait::OtherReply;
+
+        const FrameParser::Result parsed = parser.accumulateFrame(payload, reportPayloadSize);
+        // Every reply of the upgrade is one frame at the start of one report.
+        if (ours)
+            return parsed == FrameParser::Complete ? ReplyWait::Answered : ReplyWait::OtherReply;
+        if (parsed == FrameParser::Dropped)
+            return ReplyWait::OtherReply;
+        inLateAnswer = parsed == FrameParser::Incomplete;
+        if (inLateAnswer)
+            continue;
+
+        // Only the verified header tells for certain what has been read.
+        const ReplyHeader h = decodeReplyHeader(completedFrame(parser));
+        if (!isLateTuningAnswer(h.kind, h.type, h.channel))
+            return ReplyWait::OtherReply;
+        qCDebug(lcLink) << "upgrade command" << tag << "passed over a late answer to" << h.channel;
+        parser.reset();
+    } while (since.elapsed() < budgetMs);
+    return ReplyWait::TimedOut;
+}
+
+} // namespace
+
 void UpgradeTransport::receiveReply()
 {
     const int tag = headTag;
     const int budgetMs = upgradeReplySeconds(tag) * timings.secondMs;
     if (tag == UpgradeDspErase)
         host.showStep(tr("擦除中..."));
-    const int result
-        = host.readReport(replyReport, std::max(budgetMs - int(transactionStart.elapsed()), 0));
-    if (host.stopRequested())
-        return;
-    if (result <= 0) {
+    const ReplyWait wait
+        = awaitReply(host, parser, replyReport, tag, transactionStart, budgetMs);
+    if (wait == ReplyWait::Stopped)
+        return;
+    if (wait == ReplyWait::DeviceGone || wait == ReplyWait::TimedOut) {
         qCWarning(lcLink) << "upgrade command" << tag
-                          << (result < 0 ? "failed: the device is gone" : "got no reply in time");
-        host.reportLinkLost();
-        return;
-    }
-    // Every reply of the upgrade is one frame at the start of one report;
-    // anything else means the device is not where the upgrade thinks.
-    const bool ours = replyReport[1 + HeaderChannel] == tag;
-    if (!ours || parser.accumulateFrame(replyReport + 1, reportPayloadSize) != FrameParser::Complete
-        || !takeReply(tag)) {
+                          << (wait == ReplyWait::DeviceGone ? "failed: the device is gone"
+                                                            : "got no reply in time");
+        host.reportLinkLost();
+        return;
+    }
+    // Neither the reply nor a late answer to the tuning protocol: the device
+    // is not where the upgrade thinks.
+    if (wait != ReplyWait::Answered || !takeReply(tag)) {
         qCWarning(lcLink) << "upgrade command" << tag << "got another reply";
         host.reportLinkLost();
         return;
